The random number tests leave parts of the generators' documented behaviour unchecked. Reseeding a `MersenneTwister` after it has been drawn from is not covered, and neither are `NextMod` and `NextFloat`. `SRand(0)` is never tried. The repeated `RandFloat(-2.0f)` and `RandInt(7)` draws are checked only for range, so wrong values inside the range would pass. For the linear generator, no exact value from the upper half of its steps is pinned, nor any exact value with bounds other than 0 and 1. Please cover these cases, keeping every existing check, so that a change in reproducible sequences is noticed.

The weakness is easiest to see in the loop that calls `RandFloat(-2.0f)` and `RandInt(7)`. It asserts that `f` lies between -2 and 0 and that `n` lies between 0 and 6, and nothing more. A `RandFloat` that always returned -1 and a `RandInt` that always returned 0 would satisfy all four assertions. These functions promise a reproducible sequence from a seed, so the value matters as much as the range.

The same test already owns a `mirror` generator seeded like the global one, which gives me an exact expectation at no extra cost. Each pass of the loop makes one float draw and one integer draw, so `mirror` has to advance twice, in that order. I compare `f` with -2 times the mirrored value over 2147483647, and `n` with the next mirrored value modulo 7. With these checks the constant results above fail as soon as the mirrored value disagrees, and a function that draws one value too many or too few puts the two sequences out of step. The range assertions stay, because they state the contract directly and fail with a clearer message.

Reseeding needs its own case. The generator holds 624 words of state and an index, and `Seed` has to reset both. If the index survived a reseed, the next values would start somewhere in the middle of the new state. Such a fault could stay hidden after particular draw counts, so I try 0, 1, 623, 624, 625 and 1500 draws, which fall on both sides of a block boundary and well past it. After each count I compare 700 values with a freshly constructed generator, enough to cross a regeneration after the reseed as well. `Seed(0)` on a used generator must give the default sequence, and `SRand(0)` must do the same for the global generator.

`NextMod` and `NextFloat` are public members, so I test them directly and do not rely on the global functions probably being built on them. Two generators with seed 5489 run side by side. The first 31-bit value for that seed is 1351727964, so the first `NextMod(10)` must return 4. A bound of 0x80000000 lies above the range of `int`; because the remainder is unsigned, it must return the drawn value unchanged. A signed remainder would happen to agree for that bound too, so this case pins the result for a large bound and does not prove which arithmetic is used.

For the linear generator I want an exact value from the upper half of its 65,536 steps. Seed 20000 gives 20000 * 214013 + 2531011 = 4282791011, which still fits in 32 bits, and shifting right by 16 gives 65350. The expected fraction is therefore about 0.99718. An implementation that kept only 15 bits of the shifted value would produce 32582 and a fraction of about 0.49717, and the new check would catch it. Choosing a seed that does not overflow keeps the arithmetic easy to verify by hand.

The same fraction then serves for other bounds. `RandomFloat(-3, 5)` must give about 4.97742 and `RandomFloat(5, -3)` about -2.97742, which pins the scaling in both directions. The present loop over `RandomFloat(5, 3)` only says that values lie above 3 and at most 5. Equal bounds must return that bound, so `RandomFloat(3, 3)` is exactly 3.

I put these checks in a separate test after that loop. Reseeding before it would change which values the loop draws, and there is no reason to disturb a check that stands.

For the scaled floats I use the `FLOAT_EQ` macros, since multiplying before or after the division may round differently in the last bit. Integer results and the equal-bounds case are compared exactly. I do not assert whether `NextFloat(0.0f)` consumes a value, because its description promises nothing about that, and a test should not fix a detail the interface leaves open.

@@ -19,12 +19,40 @@
     }
 }
 
+// Seeding discards the current state, however much of it has been used.
+TEST(MersenneTwister, SeedRestartsSequence) {
+    for (const int drawn : {0, 1, 623, 624, 625, 1500}) {
+        MersenneTwister mt(99), fresh(5489);
+        for (int i = 0; i < drawn; ++i) {
+            mt.Next();
+        }
+        mt.Seed(5489);
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(mt.Next(), fresh.Next()) << drawn << " drawn, value " << i;
+        }
+    }
+    MersenneTwister used(99), byDefault;
+    used.Next();
+    used.Seed(0);
+    EXPECT_EQ(used.Next(), byDefault.Next());
+}
+
 TEST(MersenneTwister, SeedZeroMeansDefault) {
     MersenneTwister zero(0), byDefault, explicitSeed(4357);
     for (int i = 0; i < 10; ++i) {
         const int v = zero.Next();
         EXPECT_EQ(v, byDefault.Next());
         EXPECT_EQ(v, explicitSeed.Next());
+    }
+}
+
+TEST(MersenneTwister, BoundedDraws) {
+    MersenneTwister mt(5489), mirror(5489);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(mt.NextMod(10), mirror.Next() % 10) << i;
+        // A bound above every 31-bit value changes nothing.
+        ASSERT_EQ(mt.NextMod(0x80000000u), mirror.Next()) << i;
+        ASSERT_FLOAT_EQ(mt.NextFloat(8.0f), static_cast<float>(8.0 * mirror.Next() / 2147483647.0)) << i;
     }
 }
 
@@ -46,10 +74,17 @@
         const float f = Tesmi::RandFloat(-2.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 0.0f);
+        ASSERT_FLOAT_EQ(f, static_cast<float>(-2.0 * mirror.Next() / 2147483647.0)) << i;
         const int n = Tesmi::RandInt(7);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 7);
+        ASSERT_EQ(n, mirror.Next() % 7) << i;
     }
+
+    // Seed 0 means the default seed here too.
+    Tesmi::SRand(0);
+    MersenneTwister byDefault;
+    EXPECT_EQ(Tesmi::Rand(), byDefault.Next());
 }
 
 TEST(Random, LinearGeneratorSequence) {
@@ -71,3 +106,17 @@
         ASSERT_LE(f, 5.0f);
     }
 }
+
+TEST(Random, LinearGeneratorScaling) {
+    // From seed 20000: 20000 * 214013 + 2531011 = 4282791011, >> 16 = 65350.
+    const double t = 65350 * 65537.0 / 4294967296.0;
+    Tesmi::SeedRandom(20000);
+    EXPECT_FLOAT_EQ(Tesmi::RandomFloat(0, 1), static_cast<float>(t));
+    // The same step between other bounds, rising and falling.
+    Tesmi::SeedRandom(20000);
+    EXPECT_FLOAT_EQ(Tesmi::RandomFloat(-3, 5), static_cast<float>(-3 + 8 * t));
+    Tesmi::SeedRandom(20000);
+    EXPECT_FLOAT_EQ(Tesmi::RandomFloat(5, -3), static_cast<float>(5 - 8 * t));
+    // Equal bounds leave a single value.
+    EXPECT_EQ(Tesmi::RandomFloat(3, 3), 3.0f);
+}
